The video watch tests only cover part of the "one reward video a run" promise. They show that a second success panel is left alone after a dialog that got no video, but not after a video that really started. Nothing checks that a lost stage leaves the offer for the next success panel, that a watch turned off presses nothing, or that a new run may watch one video of its own. Please cover these cases and keep the existing checks, so that a watch that is spent too early, too late or for good gets noticed.

The header comment of the test promises one reward video a run, pressed on the first panel only. The present lines pin that down in one situation: the first panel's dialog closes because no video comes, then a won stage 4 runs for 5 seconds, its `videoNode()` stays null and `videosAsked` stays 1. The test for a video that does come ends while the video is still up, at the check that the panel's buttons take no touch. It never asks what the next panel gets.

That leaves real gaps, because `VideoWatch.h` promises more. It says the first success panel whose add button takes a press gets the press, that `watchOneVideo(true)` takes the next offer once, and that `false` means none. A watch that counted itself as used only after closing a dialog would pass today and still ask for a second video after one that played. A watch that could never be armed again within a run of the program could also go unnoticed, depending on how the tests are run.

I add four cases. The test with a real video goes on to another won stage and expects it to be left alone. A lost stage comes first and the following success panel must still get the press. A watch turned off must ignore a success panel. Finally, a new run must take one offer of its own and then leave the panel after it alone.

These cases ask the same two questions again and again, so I give the fixture two helpers. `expectLeftAlone` runs 5 seconds and expects no video node and an unchanged `videosAsked`. `expectAskedOnce` runs the same 5 seconds and expects a video node that is hidden again, exactly one more request, and buttons that take touch. Both compare with the count at their start, so they work on any panel of a test. The alternative is to repeat the literal counts in every case, which hides the point of each test behind arithmetic.

The 5 seconds are what the present test already gives its second panel, and they fit both questions. The buttons have to land, the add button and the play button have to be pressed, and an unanswered dialog has to close before the helper looks. `expectAskedOnce` is therefore for a platform that has no video: with a video playing, the buttons would still refuse touch. I say so in its comment, and the case with a real video uses only `expectLeftAlone`.

Starting a new run needs some care. If I simply called `watchOneVideo(true)` while the old success panel was still running, its add button might be pressed once more before the next stage arrived, and the offer would be spent on the wrong panel. I have not settled whether a frame runs in between, so `nextRun` avoids the question: it turns the watch off, ends the scene with `endScene`, and only then turns the watch on. `endScene` puts an empty scene in place, so there is no panel left to press.

I use stage 3 for the added success panels, including those that follow another panel. Stage 3 is the stage on which the present tests see the add button pressed, so an untouched panel there really had an offer to refuse. The stage 4 panel in the first test stays as it is; its 5 seconds and its null check move into the helper, and the explicit `videosAsked` check of 1 remains after it.

Two traces show the difference. With a platform that has a video, the present test stops with `videosAsked` at 1 and would accept a watch that presses again on the next stage. The new lines run a won stage 3 after it, so a second request would raise the count from 1 to 2 and fail. For a lost stage 3 followed by a won stage 3, the count must stay at 0 over the first panel and reach 1 on the second. A watch used up by the loss would leave it at 0 and fail.

I leave out what happens after a playing video closes. The panel's state then depends on the reward handling in the scene, which is probably better tested with the reward video itself than with the watch. The comment at the top gains the three new situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The autoplay's one reward video a run, on success panels as the stage scene builds them: the
 // add button and then the dialog's play button are pressed on the first panel only, the dialog
-// is closed when no video comes, and a video that does come is left to play.
+// is closed when no video comes, and a video that does come is left to play. A lost stage leaves
+// the offer to the next success panel, a watch turned off presses nothing, and the next run has
+// one video of its own.
 #include "autoplay/VideoWatch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,31 @@
         return true;
     }
 
+    // The autoplay's run ends, its last scene with it, and the next one starts.
+    void nextRun() {
+        VideoWatch::watchOneVideo(false);
+        endScene();
+        VideoWatch::watchOneVideo(true);
+    }
+    // In time enough for the buttons to land and an unanswered dialog to close, the stage's
+    // add button is not pressed and no video is asked for.
+    void expectLeftAlone(const GameScene* stage) {
+        const int asked = platform.videosAsked;
+        seconds(5);
+        EXPECT_EQ(viewOf(stage).videoNode(), nullptr);
+        EXPECT_EQ(platform.videosAsked, asked);
+    }
+    // In the same time the stage's add button is pressed, one video is asked for and, on a
+    // platform that has none, the dialog is closed again.
+    void expectAskedOnce(const GameScene* stage) {
+        const int asked = platform.videosAsked;
+        seconds(5);
+        ASSERT_NE(viewOf(stage).videoNode(), nullptr);
+        EXPECT_FALSE(viewOf(stage).videoNode()->isVisible());
+        EXPECT_EQ(platform.videosAsked, asked + 1);
+        EXPECT_TRUE(buttonsTakeTouch(stage));
+    }
+
     VideoPlatform platform;
 };
 
@@ -60,8 +87,7 @@
     EXPECT_TRUE(buttonsTakeTouch(first));
 
     GameScene* second = decidedStage(4, true);
-    seconds(5);
-    EXPECT_EQ(viewOf(second).videoNode(), nullptr);
+    expectLeftAlone(second);
     EXPECT_EQ(platform.videosAsked, 1);
 }
 
@@ -75,6 +101,26 @@
     seconds(4);
     EXPECT_FALSE(viewOf(stage).videoNode()->isVisible());
     EXPECT_FALSE(buttonsTakeTouch(stage)) << "the panel waits for the video to close";
+
+    // The video that came was the run's one.
+    expectLeftAlone(decidedStage(3, true));
+}
+
+TEST_F(VideoWatchTest, ALostStageLeavesTheOfferToTheNextSuccessPanel) {
+    expectLeftAlone(decidedStage(3, false));
+    expectAskedOnce(decidedStage(3, true));
+}
+
+TEST_F(VideoWatchTest, AWatchTurnedOffPressesNothing) {
+    VideoWatch::watchOneVideo(false);
+    expectLeftAlone(decidedStage(3, true));
+}
+
+TEST_F(VideoWatchTest, TheNextRunHasOneVideoOfItsOwn) {
+    expectAskedOnce(decidedStage(3, true));
+    nextRun();
+    expectAskedOnce(decidedStage(3, true));
+    expectLeftAlone(decidedStage(3, true));
 }
 
 }  // namespace
